WriteIniValue() treats a settings file that it cannot read as if the file were empty. When the file exists but cannot be opened for reading, or when reading it stops with an error partway, the function carries on with the lines it has and writes the file back. Saving one value can then wipe out the user's other settings. An existing file that cannot be read whole should stay exactly as it is, and the call should return silently without storing the value. A missing file should still be created, and readable files should be written as they are today.

WriteIniValue() works on a copy of the file in memory: it fills lines from the file, and the writing loop later puts out whatever lines holds. This is only safe if lines really holds the whole file. The present code never checks that. It fills lines inside an if around in.open(), and when the open fails it goes on with an empty vector.

That empty vector has two very different meanings. If the file does not exist yet, it is correct, because there is nothing to keep. If the file exists and the open failed for another reason, it is wrong, because the settings are still on disk and are about to be replaced by a file that lacks them. The cause of the bug is that both cases take the same path.

A second gap lies one step further on. readAll() has no separate failure result: on a read error it returns the bytes it got up to that point. The present code splits those bytes and closes the file without looking at in.error(), so a truncated text passes for the complete one. The result is less drastic than an empty vector, but everything after the failing position is still lost.

Take a file with the four lines [Login], User=a, [View] and Grid=4, whose permissions allow its owner to write but not to read, and a call that sets Reopen to 0 in Login. Today in.open() fails, lines is empty, and User and Grid are already gone from memory when the writing starts. The file probably ends up with just a Login header and Reopen=0. With the new check, ReadIniLines() finds that the open failed while QFile::exists() is true, so it returns false and WriteIniValue() returns before it creates the QSaveFile. All four lines stay on disk.

For the partial case, suppose readAll() delivers only the bytes for [Login] and User=a before the device reports an error. The present loop turns them into two lines, and the View section is missing from what gets written. In the new code in.error() differs from QFile::NoError, so the function returns false before it splits anything. The error has to be read while the file is still open, because closing a QFile can reset it. I therefore leave the closing to the destructor.

I put the reading into a helper in the anonymous namespace instead of adding more branches to WriteIniValue(). Reading now has three outcomes: a missing file, a file read whole, and a file that is there but unreadable. The first two allow the write and the third forbids it, so a bool result is enough, and the caller needs a single early return. Guards inside the existing block would also work, but they would mix the question of whether the file may be written with the details of splitting lines.

The order of the checks in the helper matters. I try to open first and ask QFile::exists() only after a failure. Asking first would leave a moment in which another process could create the file between the check and the open, and the failed open would then have to be interpreted from an outdated answer. A symbolic link whose target is missing counts as not existing for QFile::exists(), so it is still handled like a new file. An existing file of zero bytes opens and reads without error, gives no lines and returns true, so the write goes ahead as before.

Another option would be to move the unreadable file aside and start a new one. I decide against it, because the cause may be temporary, and a fresh file with one key would still look to the user like lost settings. Reporting the failure to the caller would be useful, but WriteIniValue() returns void and already gives up silently when out.open() fails. Returning silently here follows the same convention. The visible difference for a caller is that the value is not stored in this situation.

For readable files the text handling has to stay the same. The splitting at line feeds, the dropped empty last part and the removal of a trailing carriage return keep their logic inside the helper. The remark that CR LF is written back belongs with the loop that writes it, so it goes there. The comment at the top of the file also needs to say that a file which cannot be read whole stays as it is.

A test should make an INI file write-only for its owner, call WriteIniValue(), restore the permissions and compare the bytes with the original. It should not take away the write permission as well, because QSaveFile probably refuses such a file by itself and the test would then prove nothing. It also has to be skipped for root, who can read the file regardless. Two more cases should pin down that a missing file is still created and that an empty one still receives its entry. The partial read is hard to provoke in a unit test, so that branch probably relies on review.

@@ -2,8 +2,9 @@
  * Path, INI-file and network-address helpers that keep nothing between calls. The path functions
  * report failure by an empty string or false, while WriteIniValue() returns silently.
  * WriteIniValue() finds its file through GetModulePath(), reads it whole, changes or adds one line
- * in memory and writes everything back. GetLocalIpAndMac() takes the hardware address from the
- * adapters itself and leaves the IPv4 search to GetParityInform_IP().
+ * in memory and writes everything back; a file that is there but cannot be read whole stays as it
+ * is. GetLocalIpAndMac() takes the hardware address from the adapters itself and leaves the IPv4
+ * search to GetParityInform_IP().
  */
 #include "commonfunc.h"
 
@@ -49,6 +50,32 @@
 {
     // The sizes are compared first, or "Key" would match the start of "KeyName".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Fills lines with the lines of the file, without their line ends. A missing file has no lines and
+// counts as read; false means that the file is there but its text could not be read whole.
+bool ReadIniLines(const QString& path, std::vector<std::string>& lines)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return !QFile::exists(path);
+    const QByteArray all = in.readAll();
+    // After a read error readAll() returns the part it got, which looks like a shorter file. The
+    // error is asked for while the file is open, since closing it can reset the error.
+    if (in.error() != QFile::NoError)
+        return false;
+    const QList<QByteArray> parts = all.split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        // A file that ends in a line break splits into one empty part too many: "a=1\r\n"
+        // gives "a=1\r" and "". Keeping it would add a blank line on every write.
+        if (i == parts.size() - 1 && parts[i].isEmpty())
+            break;
+        QByteArray l = parts[i];
+        if (l.endsWith('\r'))
+            l.chop(1);
+        lines.push_back(l.toStdString());
+    }
+    return true;
 }
 
 } // namespace
@@ -139,25 +166,11 @@
     // The user's copy where the program folder is not the user's to write.
     const QString path = CUserSettings::file(QString::fromLocal8Bit((GetModulePath() + fileName).c_str()));
 
-    // Lines of the file, without their line ends; CR LF is written back, as
-    // the private-profile functions do.
+    // The file is written back from these lines alone, so an existing file that cannot be read
+    // whole is left as it is: the settings missing here would be lost.
     std::vector<std::string> lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray all = in.readAll();
-        in.close();
-        const QList<QByteArray> parts = all.split('\n');
-        for (int i = 0; i < parts.size(); ++i) {
-            // A file that ends in a line break splits into one empty part too many: "a=1\r\n"
-            // gives "a=1\r" and "". Keeping it would add a blank line on every write.
-            if (i == parts.size() - 1 && parts[i].isEmpty())
-                break;
-            QByteArray l = parts[i];
-            if (l.endsWith('\r'))
-                l.chop(1);
-            lines.push_back(l.toStdString());
-        }
-    }
+    if (!ReadIniLines(path, lines))
+        return;
 
     const std::string wantedSection(section);
     const std::string wantedKey(key);
@@ -208,6 +221,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
+    // Every line ends in CR LF, as the private-profile functions write it.
     for (const std::string& l : lines) {
         out.write(l.data(), static_cast<qint64>(l.size()));
         out.write("\r\n", 2);
